In TPageWorkers::Work, the first read and conversion of a page and the repeat for an oversized page in its turn are spelled out separately, each with the same error capture. Keep that step in one place so the two attempts cannot drift apart, with unchanged behaviour.

Work calls ReadAndConvert at two points. The first call comes before AwaitTurn, is limited by FHoldAtMost, and stores its result in converted. The second comes after AwaitTurn, runs only if converted is false, and passes Unlimited. Both pass the same index, state, page and warnings, and both are wrapped in a try block whose handler stores std::current_exception() in error. Only the limit really differs, yet a change to the arguments or to the error capture has to be made twice.

I want a local lambda in Work that takes the limit and holds the call together with its handler. A lambda fits better than a new member function, because the step works on locals of the loop body, which it can capture by reference, and a member would need a declaration in the header. Moving the capture into ReadAndConvert itself is less attractive: its result already means whether the page fits the limit, so the error would need another way out.

The order around the two attempts has to stay. StartHelperFor still runs between the first attempt and AwaitTurn, and the warnings are still told after the second attempt, even when that attempt fails. A first attempt that throws leaves converted at true, so there is no second one and error is kept. The repeat now assigns converted as well, which is harmless: the only test of it comes before that call, and the next page declares its own flag.

Suppose FHoldAtMost is 1000 bytes. For a page of 5000 bytes, the first attempt returns false and error stays null; after its turn comes, the page is read with Unlimited, under the present lines and the new ones alike. For a page of 200 bytes whose conversion throws, both versions hold the exception in error, skip the repeat and pass over the if (!error) block. Tests should pin down both cases, plus an oversized page that fails in its turn, whose gathered warnings must still reach FObserver.

@@ -111,20 +111,20 @@
         std::vector<std::string> warnings;
         std::exception_ptr error;
         bool converted = true;
-        try {
-            converted = ReadAndConvert(index, state, FHoldAtMost, page, warnings);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // An error is kept, to take effect in the page's turn.
+        const auto convert = [&](std::size_t holdAtMost) {
+            try {
+                converted = ReadAndConvert(index, state, holdAtMost, page, warnings);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        convert(FHoldAtMost);
         StartHelperFor(page, state);
         if (!AwaitTurn(index))
             return;
-        try {
-            if (!converted)
-                ReadAndConvert(index, state, Unlimited, page, warnings);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        if (!converted)
+            convert(Unlimited);
         for (const std::string& warning : warnings)
             FObserver.Warning(warning);
         if (!error) {
